An outsourcing receipt goes by the order number as it was passed in, not by the order it has read. If two orders carry the same number, the received quantity, the fee paid and the received state land on both, although only one order was checked and its product taken into stock. An order number with blanks around it passes the blank test and is then refused as if the order did not exist.

A receipt should change just the order it was checked against, accept a number with surrounding blanks, and store the number as the order holds it.

The posting needs its order three times: to read it, to record on the receipt which order it belongs to, and to raise the order's totals. At present it uses r.orderNo for all three, which is the text the caller passed. The read turns that text into one specific row, but the result keeps no trace of which row it was. ReceivedOrder holds the product, processor, quantities and prices, and neither the row's id nor its number.

That matters most for the totals. ReadReceivedOrder does not assume that a number is unique: it orders by o.id and takes one row with limit 1, and its comment says this is for codes that occur twice. The update of kzm_wfjgd makes no such allowance. Its condition is gl_djh=?, so it reaches every row with that number, while everything else in the posting rests on the single row that was read.

Here is an example. Suppose the number WF240315010001 is on row id 7, with 100 ordered and 60 received, and also on row id 9, with 50 ordered and nothing received. A receipt of 40 with 30 paid reads row 7. The posting's rule is that the received quantity plus the new one may not exceed the ordered quantity, and 60 plus 40 is exactly 100, so the receipt is allowed.

Under the present update, row 7 goes to 100 received, which is right. Row 9 goes to 40 received, has 30 added to its wf_sfje and gets wf_flag '1', although none of its goods came back. Had row 7 more left to receive, a receipt could even push row 9 past its own 50, because the limit is only ever compared with row 7. With the update keyed by id, row 7 ends at 100 and row 9 keeps its 0, its fee paid and its state.

So the order has to carry its identity from the read onwards. I add id and number to ReceivedOrder, select o.id and o.gl_djh along with the other columns, and let the update say where id=?. The table clearly has that column, since the read already sorts by it. The id goes in as a qint64, which SqlValue accepts directly, and it comes out of the query through toLongLong.

I considered repeating the read's rule inside the update, with a subquery for the smallest id under the number. That would write the same choice in two places that have to agree, and a later change to the ordering in the read would quietly separate them again. Taking the id from the row that was read leaves only one place where the choice is made.

I also considered refusing a number that occurs on more than one order. That would block receipts that can be posted today, and the read was evidently written to cope with such rows. Moving on to the second order once the first is full is no better: the receipt names no product, so goods of a different product could be booked without the user noticing. The order with the lowest id therefore remains the one that is received, and the change is confined to what gets written.

The second problem is the blanks. The guard tests r.orderNo.trimmed().isEmpty(), so it judges the number without its blanks, but ReadReceivedOrder is then given the untrimmed text. With " WF240315010001" the guard passes, the comparison on SQLite finds no row because the leading blank counts, and the user gets 单据中没有收货信息，不能保存！ for an order that exists. If the number is trimmed once at the start, next to where the note is normalised, the guard and the read work on the same value and the order is found.

A number of blanks alone still becomes empty and meets the same refusal, before any document number is taken. A number that really is absent also keeps that refusal. Document numbers in this program are a prefix followed by digits, so I do not expect a stored order number to have blanks of its own. An old import that did store one would be the exception, and that is worth a quick check in the data.

The third use is gl_djh2 on the receipt. On a server whose collation ignores letter case or trailing blanks, the read can probably match an order whose stored number differs slightly from the text passed in. The receipt would then keep the caller's spelling, and any exact comparison of the two numbers would miss it. Writing order.number instead makes the receipt refer to the order as the order names itself. When the two texts are equal, which is the normal case, the stored value is the same as today.

I put the update into a small function beside the reader, BookOnOrder, which takes the order, the quantity and the fee paid. The reader and this function are then the two places that touch the order row, and the comment on why the id is used sits where someone would be tempted to go back to the number. The statement keeps its rounding and its coalesce on both totals, and it still runs as step 3, after the cash entry and before the month row.

Putting the two new columns first in the select shifts the positions of the eight existing ones, and that is the part that needs care, because the values are read by index. The product moves from 0 to 2, the quantity from 4 to 6, and the product's price from 7 to 9. A slip there would swap texts or amounts without any compiler complaint. I prefer this to appending the columns, since the select and the struct then both begin with the order's identity.

Callers need no adjustment. The signature and the OutsourcingReceipt they fill are the same, and a receipt for an order with a unique number, passed without blanks, writes the same values as before. The number of statements does not change either, so a test that makes each statement fail in turn still goes through the same sequence. The comment at the top should also say that the number only serves to find the order, since the second lambda now relies on it.

Tests should pin down both cases. One inserts two order rows under one number, posts a receipt with a payment, and checks that the row with the lower id has moved while wf_shsl, wf_sfje and wf_flag of the other are untouched. The other posts with blanks on both sides of the number and expects success, with gl_djh2 equal to the order's stored number. A number of blanks alone should still give the existing refusal. An ordinary receipt whose product, processor and prices are compared with the order would guard the shifted column positions.

@@ -3,8 +3,9 @@
  * order, decides whether money leaves an account, settles the number and describes the checks; the
  * second lambda writes the receipt, the cash entry, the order's totals, the month row, stock,
  * journal and log. They share order, docNo and paysFromAccount, which read must fill before the
- * second runs. Two amounts run side by side, the fee owed and the fee paid now, and each step
- * takes the one it needs.
+ * second runs. The number the caller gives only serves to find the order; from then on the order
+ * is the row that was read, known by its id and its own number. Two amounts run side by side, the
+ * fee owed and the fee paid now, and each step takes the one it needs.
  */
 #include "production/engine/wfsh_posting.h"
 
@@ -23,10 +24,15 @@
 
 namespace {
 
-// found tells a missing order from one whose values are zero. operatorName is who entered the
-// order (a_name), not who posts the receipt, and productPrice is the product's g_jj.
+// found tells a missing order from one whose values are zero. id and number belong to the row that
+// was read: the id is what the order's totals are booked by, since a number may stand on more than
+// one row, and the number is what the receipt names its order by, spelled as the order holds it.
+// operatorName is who entered the order (a_name), not who posts the receipt, and productPrice is
+// the product's g_jj.
 struct ReceivedOrder {
     bool found = false;
+    qint64 id = 0;
+    QString number;
     QString product, processor, processorName, operatorName;
     Money qty, received, fee, productPrice;
 };
@@ -36,8 +42,10 @@
     Query q(QStringLiteral("ReceivedOrder"));
     // The left joins keep the order readable when its processor or product row is gone. Where a
     // code occurs twice, the ordering with limit 1 takes the lowest ids, so the result is one row
-    // at most.
-    q.setSql(QStringLiteral("select o.g_sn, o.ghs_sn, s.ghs_name, o.a_name, o.wf_sl, o.wf_shsl, o.wf_dj, g.g_jj "
+    // at most, and a number that stands on two orders gives the same one every time. The order's id
+    // and number come along, so that the posting writes to this row and need not find it again.
+    q.setSql(QStringLiteral("select o.id, o.gl_djh, o.g_sn, o.ghs_sn, s.ghs_name, o.a_name, "
+                            "o.wf_sl, o.wf_shsl, o.wf_dj, g.g_jj "
                             "from kzm_wfjgd o left join kzm_ghsxx s on s.ghs_sn=o.ghs_sn "
                             "left join kzm_goods g on g.g_sn=o.g_sn where o.gl_djh=? order by o.id, s.id, g.id limit 1"),
              {orderNo});
@@ -45,15 +53,27 @@
     ReceivedOrder r;
     if (q.isEmpty()) return r;
     r.found = true;
-    r.product = q.text(0, 0);
-    r.processor = q.text(0, 1);
-    r.processorName = q.text(0, 2);
-    r.operatorName = q.text(0, 3);
-    r.qty = Money::fromVariant(q.value(0, 4));
-    r.received = Money::fromVariant(q.value(0, 5));
-    r.fee = Money::fromVariant(q.value(0, 6));
-    r.productPrice = Money::fromVariant(q.value(0, 7));
+    r.id = q.value(0, 0).toLongLong();
+    r.number = q.text(0, 1);
+    r.product = q.text(0, 2);
+    r.processor = q.text(0, 3);
+    r.processorName = q.text(0, 4);
+    r.operatorName = q.text(0, 5);
+    r.qty = Money::fromVariant(q.value(0, 6));
+    r.received = Money::fromVariant(q.value(0, 7));
+    r.fee = Money::fromVariant(q.value(0, 8));
+    r.productPrice = Money::fromVariant(q.value(0, 9));
     return r;
+}
+
+// Adds a receipt's quantity and the fee paid with it to the order's totals and marks the order
+// received. The row is named by its id: the number would reach every order that carries it, also
+// one whose quantities were never compared with this receipt.
+void BookOnOrder(const ReceivedOrder& order, Money qty, Money paid)
+{
+    ExecSql(QStringLiteral("update kzm_wfjgd set wf_flag='1', wf_sfje=round(coalesce(wf_sfje, 0)+?, 4), "
+                           "wf_shsl=round(coalesce(wf_shsl, 0)+?, 4) where id=?"),
+            {paid, qty, order.id});
 }
 
 } // namespace
@@ -61,6 +81,9 @@
 Outcome<QString> PostOutsourcingReceipt(const PostingContext& ctx, const OutsourcingReceipt& receipt)
 {
     OutsourcingReceipt r = receipt;
+    // Blanks around the number are no part of it: the test for a blank number and the search for
+    // the order must see the same text.
+    r.orderNo = r.orderNo.trimmed();
     r.note = SanitizeText(r.note.trimmed());
     QString docNo;
     ReceivedOrder order;
@@ -68,7 +91,7 @@
     const auto read = [&]() -> Outcome<DocumentToCheck> {
         // A blank order number and an order that does not exist are refused with the same message,
         // both before a document number is taken.
-        if (r.orderNo.trimmed().isEmpty()) return Outcome<DocumentToCheck>::Refused(QStringLiteral("单据中没有收货信息，不能保存！"));
+        if (r.orderNo.isEmpty()) return Outcome<DocumentToCheck>::Refused(QStringLiteral("单据中没有收货信息，不能保存！"));
         order = ReadReceivedOrder(r.orderNo);
         if (!order.found) return Outcome<DocumentToCheck>::Refused(QStringLiteral("单据中没有收货信息，不能保存！"));
         // Any amount other than zero brings in the account. With nothing paid no cash entry is
@@ -114,7 +137,7 @@
         ExecSql(QStringLiteral("insert into kzm_wfshd (gl_djh, ck_sn, ws_shrq, ws_sl, ws_bfsl, ws_yfje, ws_sfje, ws_note, "
                                "u_sn, a_name, gl_djh2) values (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?)"),
                 {docNo, r.warehouseCode, r.date, r.qty, payable, r.paid, r.note, r.handlerCode, ctx.operatorName,
-                 r.orderNo});
+                 order.number});
         // 2. The fee paid: the account and its journal move together.
         if (paysFromAccount)
             if (const Outcome<> cash = PostCashEntry(ctx, {r.date, docNo, QStringLiteral("外发加工付款"), -r.paid,
@@ -122,10 +145,8 @@
                                                            state.warehouseName, state.accountCode, r.note, state.accountName});
                 !cash)
                 return Outcome<QString>::Refused(cash.refusal());
-        // 3. The order.
-        ExecSql(QStringLiteral("update kzm_wfjgd set wf_flag='1', wf_sfje=round(coalesce(wf_sfje, 0)+?, 4), "
-                               "wf_shsl=round(coalesce(wf_shsl, 0)+?, 4) where gl_djh=?"),
-                {r.paid, r.qty, r.orderNo});
+        // 3. The order: the one row that was read and checked.
+        BookOnOrder(order, r.qty, r.paid);
         // 4. The month row, before the stock moves: valued by the fee paid.
         MonthFigures month;
         // The same quantity goes into the stock total and into the outsourced share of the month,
